The library command tests always start the program with XDG_DATA_HOME and XDG_CONFIG_HOME unset. The defaults are therefore checked only at their places under HOME, although those two variables take precedence when a user sets them. Please cover that setup too: with both variables set, reindex and search given no folder options should find the documents, the settings and the database there.

Run takes only the program's arguments, and its child process unsets XDG_DATA_HOME and XDG_CONFIG_HOME just before execv. That is right as a default, because the comment there says that the two variables take precedence over HOME, and a value from the developer's own session would lead the program away from the test's folder. The consequence is that no test can start the program with either variable set. If the program ignored XDG_DATA_HOME and always used the place under HOME, these tests would still pass, while a user who sets it would get an index in the wrong folder.

I give Run a second parameter, env, which holds NAME=value strings and is empty by default, so calls that pass only arguments behave as they do now. Setting the variables in the test process with setenv would not work, since the child unsets them after the fork. Leaving out the unsetenv calls would let the real environment through. So the child applies env after both unsetenv calls, and the test's values win. I use putenv because it takes the NAME=value form directly. It keeps the pointer instead of copying the string, which is safe here: env is a by-value parameter of Run and stays alive in the child until execv replaces the process.

The check belongs at the end of the test of the default folders, where an index already exists and a search for "uses" has just returned RFC9999. I rename .local/share to xdg-data and .config to xdg-config, so the old places under HOME are gone and cannot supply the answer. The rename also carries the old library.sqlite along, so I delete it. Otherwise reindex might count documents as unchanged, and the existence check afterwards would prove nothing. The new location of the data folder comes from data through lexically_relative, which avoids spelling out the folder names a second time.

Take Run({"reindex"}) after the rename. Under the present lines that is the only possible form: both variables are unset, so the program looks under HOME, where neither the documents nor the settings remain. With the new parameter, the child gets XDG_DATA_HOME pointing at xdg-data and XDG_CONFIG_HOME pointing at xdg-config. Reindex should then report "2 indexed" and create library.sqlite under the moved data folder. Run({"search", "uses"}, xdg) should again give RFC9999 as its first document.

Each variable needs a check that fails without it. The database's location pins down XDG_DATA_HOME. The count of 2 pins down XDG_CONFIG_HOME as well, because one of the two documents lies in a folder that only the settings name; without them reindex would probably report one document. Both values are absolute paths, which the XDG convention requires. I leave out relative values, since nothing here says how the program treats them.

@@ -86,8 +86,9 @@
     // Runs the program to its end and returns its exit code and both outputs. The arguments are
     // taken by value because the program's path is put in front and execv wants pointers to
     // writable characters. Each run truncates the same two files, so their contents are copied
-    // into the result before returning.
-    Result Run(std::vector<std::string> args) {
+    // into the result before returning. The strings of env, each "NAME=value", are set in the
+    // program's environment only; the test process keeps its own.
+    Result Run(std::vector<std::string> args, std::vector<std::string> env = {}) {
         const fs::path out = m_dir / "stdout", err = m_dir / "stderr";
         args.insert(args.begin(), SCRIVOLO_TEXT_PROGRAM);
         // These pointers lead into the strings of args, so args must not change from here on. The
@@ -110,6 +111,10 @@
             // enough.
             unsetenv("XDG_DATA_HOME");
             unsetenv("XDG_CONFIG_HOME");
+            // Last, so that a test can set the variables cleared above. putenv keeps the pointer
+            // instead of copying, and env lives until execv.
+            for (std::string& variable : env)
+                putenv(variable.data());
             execv(argv[0], argv.data());
             // Reached only when execv fails. _exit ends the child without running the exit
             // handlers or flushing the buffers it inherited from the test process.
@@ -257,6 +262,25 @@
     ASSERT_EQ(search.status, 0) << search.err;
     ASSERT_FALSE(search.out.empty());
     EXPECT_EQ(Ascii(json_reader::Parse(Lines(search.out)[0])["document"].string), "RFC9999");
+
+    // The same folders again, now where only the XDG variables lead. Nothing is left at the places
+    // under HOME, so the program cannot pass by falling back to them.
+    fs::rename(m_dir / ".local/share", m_dir / "xdg-data");
+    fs::rename(m_dir / ".config", m_dir / "xdg-config");
+    const fs::path moved = m_dir / "xdg-data" / data.lexically_relative(m_dir / ".local/share");
+    // The old database moved along. Without it, reindex has to make a new one and read both
+    // documents.
+    ASSERT_TRUE(fs::remove(moved / "library.sqlite"));
+    const std::vector<std::string> xdg = {"XDG_DATA_HOME=" + (m_dir / "xdg-data").string(),
+                                          "XDG_CONFIG_HOME=" + (m_dir / "xdg-config").string()};
+    const Result xdgReindex = Run({"reindex"}, xdg);
+    ASSERT_EQ(xdgReindex.status, 0) << xdgReindex.err;
+    EXPECT_TRUE(fs::exists(moved / "library.sqlite"));
+    EXPECT_NE(xdgReindex.err.find("2 indexed"), std::string::npos) << xdgReindex.err;
+    const Result xdgSearch = Run({"search", "uses"}, xdg);
+    ASSERT_EQ(xdgSearch.status, 0) << xdgSearch.err;
+    ASSERT_FALSE(xdgSearch.out.empty());
+    EXPECT_EQ(Ascii(json_reader::Parse(Lines(xdgSearch.out)[0])["document"].string), "RFC9999");
 }
 
 } // namespace
